The rule for which trusted clients count as a device or a range is written out by hand in `trust()`, `forget()`, the three lookups, the save path and `describeClients()`. The choice between the address and range kinds appears twice, and loading a known entry parses its address text twice. If one copy drifts, a malformed entry could start to match connections, or `forget()` could miss what `trust()` added. State each of these rules once, and decide from a single parse whether an address is readable. Matching, the saved file and the `--clients` output must stay exactly as they are.

The condition that matters most here is `!entry.malformed` combined with a comparison of `entry.kind`. It appears in `trust()`, `forget()`, `device()`, `deviceWithMac()` and `rangeHolding()`, and in a two-kind form in `toGroup()` and `describeClients()`. `fromGroup()` has the two-kind form without the malformed flag, because that flag is only decided there. All these copies agree today, so I am not fixing a wrong result. I am removing the chance that the next change reaches some copies and misses others.

The malformed half is the part that is easy to forget. When the address text cannot be read, `where` keeps its default, which is address 0 with prefix 32. A malformed entry still carries its kind, so a lookup without the flag would treat that default as a real address. For example, a group with kind `address` and address `garbage` gives `malformed == true` and `where.address == 0`. `device(0)` skips it now, and it must still skip it afterwards.

I want small predicates on an entry in the anonymous namespace: `isDevice()`, `isRange()` and `isKnown()`, where the last is simply one or the other. Each of the first two includes the malformed check, so a lookup cannot use the kind without it. Member functions on `TrustedClient` would read well too, but they would widen a type that other code shares, for the sake of logic that only this implementation needs. Free functions keep the change local.

`trust()` and `forget()` have a second duplication: both compute the kind from `where.single()` and then test the flag, the kind and the range for equality. These two must agree, because the command line trusts a range and later forgets it through the same kind of argument. I put the choice in `kindFor()` and the whole comparison in `isEntryFor()`. `trust()` also uses `kindFor()` when it fills in a new entry, so the kind it stores and the kind it searches for come from the same place.

It is tempting to shorten `isEntryFor()` to a known entry with an equal `where`, since the kind seems to follow from the prefix. That would change behaviour. The shape check in `fromGroup()` accepts any prefix for the range kind, so a range entry with prefix 32 can be loaded. For such an entry at `192.168.1.23`, `forget()` with the single address looks for the address kind and leaves the range entry alone. Comparing the kind in `isEntryFor()` keeps that result, and a comment there records the reason.

In `fromGroup()`, the first loop already parses the address to fill `where`, but it discards whether the parse succeeded. For a known kind, a second loop over the same values then parses the text again just to set `addressOk`. I declare `addressOk` before the first loop and set it from the one parse. It starts as false, so a group with no address key still ends up malformed.

Repeated address keys need care. In the second loop, `addressOk` takes the result of the last address value, while `where` keeps the last one that could be read. With `10.0.0.1` followed by `garbage`, the present lines give `addressOk == false`, so an entry of kind `address` is malformed. Assigning `range.has_value()` on each address value gives the same answer. Setting the flag only on success would leave it true and quietly accept the entry, so the assignment has to be unconditional.

The check after the loop can use `isKnown()` because `malformed` is still false at that point, which makes it equal to the plain kind test. The position of the kind key among the values does not matter either, since `addressOk` is collected whatever the kind is and only consulted once the loop has finished. An entry with kind `address` and address `10.0.0.0/8` parses with prefix 8, so `addressOk` is true and `shapeOk` is false. It is marked malformed both before and after.

In `describeClients()` I keep the local `known`, because the choice between the address text and the id needs it, but it now comes from `isKnown()`. The branch that prints the MAC becomes `isDevice(entry)`, which equals `known` together with the address kind. In `toGroup()` only the way `known` is computed changes, so the same keys are written under the same conditions.

Since nothing should be observable from outside, the existing tests should pass untouched. The cases most worth pinning down are a malformed entry that no lookup returns, a prefix-32 range entry that survives `forget()` of the same single address, and a readable address followed by an unreadable one. I would also check that `trust()` on an existing range returns the stored entry with its old `added` time, because `isEntryFor()` now decides whether it is found.

@@ -34,15 +34,39 @@
   return text;
 }
 
+// The kind an entry for `where` has: prefix 32 makes an address entry, a shorter one a range.
+const char* kindFor(const AddressRange& where) {
+  return where.single() ? TrustedClient::kAddressKind : TrustedClient::kRangeKind;
+}
+
+// A malformed entry keeps its kind but counts as neither a device nor a range.
+bool isDevice(const TrustedClient& entry) {
+  return !entry.malformed && entry.kind == TrustedClient::kAddressKind;
+}
+
+bool isRange(const TrustedClient& entry) {
+  return !entry.malformed && entry.kind == TrustedClient::kRangeKind;
+}
+
+bool isKnown(const TrustedClient& entry) { return isDevice(entry) || isRange(entry); }
+
+// Compares the kind too, since a range entry in the file may have prefix 32.
+bool isEntryFor(const TrustedClient& entry, const AddressRange& where) {
+  return !entry.malformed && entry.kind == kindFor(where) && entry.where == where;
+}
+
 TrustedClient fromGroup(const KeyFileGroup& group) {
   TrustedClient entry;
   entry.id = group.name;
+  bool addressOk = false;
   for (const auto& [key, value] : group.values) {
     if (key == "kind") {
       entry.kind = value;
     } else if (key == "address") {
       // On unreadable text `where` keeps its default, and the check below marks the entry.
-      if (auto range = AddressRange::parse(value)) entry.where = *range;
+      auto range = AddressRange::parse(value);
+      addressOk = range.has_value();
+      if (range) entry.where = *range;
     } else if (key == "mac") {
       entry.mac = value;
     } else if (key == "name") {
@@ -58,11 +82,7 @@
     }
   }
   // An entry whose address cannot be read matches nothing and goes back as it came.
-  bool known = entry.kind == TrustedClient::kAddressKind || entry.kind == TrustedClient::kRangeKind;
-  if (known) {
-    bool addressOk = false;
-    for (const auto& [key, value] : group.values)
-      if (key == "address") addressOk = AddressRange::parse(value).has_value();
+  if (isKnown(entry)) {
     bool shapeOk = entry.kind == TrustedClient::kRangeKind || entry.where.single();
     if (!addressOk || !shapeOk) {
       entry.malformed = true;
@@ -76,8 +96,7 @@
 
 KeyFileGroup toGroup(const TrustedClient& entry) {
   KeyFileGroup group{entry.id, {}};
-  bool known = !entry.malformed && (entry.kind == TrustedClient::kAddressKind ||
-                                    entry.kind == TrustedClient::kRangeKind);
+  bool known = isKnown(entry);
   group.values.emplace_back("kind", entry.kind);
   if (known) {
     group.values.emplace_back("address", entry.where.text());
@@ -102,10 +121,8 @@
 // the list changes again.
 TrustedClient& ClientList::trust(const AddressRange& where, const std::string& name, int64_t now,
                                  const std::string& mac) {
-  // Prefix 32 makes an address entry, a shorter one a range.
-  const char* kind = where.single() ? TrustedClient::kAddressKind : TrustedClient::kRangeKind;
   for (TrustedClient& entry : entries_) {
-    if (!entry.malformed && entry.kind == kind && entry.where == where) {
+    if (isEntryFor(entry, where)) {
       if (!name.empty()) entry.name = name;
       if (!mac.empty()) entry.mac = mac;
       return entry;
@@ -113,7 +130,7 @@
   }
   TrustedClient entry;
   entry.id = where.text();
-  entry.kind = kind;
+  entry.kind = kindFor(where);
   entry.where = where;
   entry.mac = where.single() ? mac : "";
   entry.name = name;
@@ -123,18 +140,15 @@
 }
 
 bool ClientList::forget(const AddressRange& where) {
-  const char* kind = where.single() ? TrustedClient::kAddressKind : TrustedClient::kRangeKind;
   size_t removed = std::erase_if(entries_, [&](const TrustedClient& e) {
-    return !e.malformed && e.kind == kind && e.where == where;
+    return isEntryFor(e, where);
   });
   return removed != 0;
 }
 
 TrustedClient* ClientList::device(uint32_t address) {
   for (TrustedClient& entry : entries_)
-    if (!entry.malformed && entry.kind == TrustedClient::kAddressKind &&
-        entry.where.address == address)
-      return &entry;
+    if (isDevice(entry) && entry.where.address == address) return &entry;
   return nullptr;
 }
 
@@ -142,17 +156,14 @@
   // Without this, an unknown MAC would match the first device that has none stored yet.
   if (mac.empty()) return nullptr;
   for (TrustedClient& entry : entries_)
-    if (!entry.malformed && entry.kind == TrustedClient::kAddressKind && entry.mac == mac)
-      return &entry;
+    if (isDevice(entry) && entry.mac == mac) return &entry;
   return nullptr;
 }
 
 // The first match in list order wins, not the narrowest range.
 const TrustedClient* ClientList::rangeHolding(uint32_t address) const {
   for (const TrustedClient& entry : entries_)
-    if (!entry.malformed && entry.kind == TrustedClient::kRangeKind &&
-        entry.where.contains(address))
-      return &entry;
+    if (isRange(entry) && entry.where.contains(address)) return &entry;
   return nullptr;
 }
 
@@ -206,11 +217,10 @@
 std::string describeClients(const ClientList& list) {
   std::string out;
   for (const TrustedClient& entry : list.entries()) {
-    bool known = !entry.malformed && (entry.kind == TrustedClient::kAddressKind ||
-                                      entry.kind == TrustedClient::kRangeKind);
+    bool known = isKnown(entry);
     // A malformed entry may hold only the default address, so its id is shown instead.
     out += known ? entry.where.text() : entry.id;
-    if (known && entry.kind == TrustedClient::kAddressKind)
+    if (isDevice(entry))
       out += "  mac " + (entry.mac.empty() ? std::string("(first visit)") : entry.mac);
     else if (entry.malformed)
       out += "  (unreadable, ignored)";
